The key-handling tests are harder to read and extend than they should be. A row of the jump and flip table ends in seven bare numbers for the expected state, most of them repeating the starting value or zero, so what a press really does is lost among them. Up and down also go by a second set of names beside the program's own arrow keys, and tests repeat the same indexing to hold a key. Each row should show by name what its press is expected to leave different, with all present cases and checks kept.

The table behind the jump and flip test is the main thing these tests offer a reader, and it is hard to read. A `PressCase` row holds a description, five setup integers, a key, and then seven expected values: `up`, `down`, `vx`, `vy`, `x`, `upt` and `li`. The expected values are positional, and they mix integers with floats. To learn what one press does, I have to count commas against the struct.

Most of those numbers carry no news. Of the 19 rows, 16 expect `x` to be 18, which is simply the `X` that the loop sets before each press. In 18 rows `upt` is 0, and in 15 rows `li` is 0. The interesting values, such as the 30 hover ticks or the highlight of 5 after a blink, sit among these fillers.

There is also a hidden tie between the table and the loop. The loop sets `g.Vx = 0.7f`, and four rows expect 0.7 because their press leaves `Vx` alone. The comment above the table has to explain that 0.7 means nothing happened. If somebody picks another starting `Vx`, those four rows must be changed by hand, and the same holds for a starting `X` other than 18 and the rows that repeat it.

The second awkward spot is the local `Key` enum. It has `kUp` and `kDown`, while the program already has `Arrow` with enumerators of the same names. The loop therefore translates one into the other with a conditional inside the index into `f.io.down`. The translation adds nothing, because `Arrow` can stand in the row directly.

The third is the way a key is held. `f.io.down` is an array indexed by `static_cast<int>` of an `Arrow`, and that expression recurs in all the tests here, usually followed at once by `HandleKeys(g)`. The latch test even binds a reference called `up` to one element to avoid repeating the cast, which is a sign that a small helper is missing.

I put two helpers at the top. `SetKey` marks an arrow down or up and does nothing else, and `Press` marks it down and runs `HandleKeys` once. I keep them separate because the test for left and right sets two keys before a single call, and the latch test needs a release. `Press` deliberately leaves the key down, since the latch test goes on to call `HandleKeys` again with the key still held, and its comment says so.

For the expected state I group the seven fields in a nested struct, `After`, with a default for each one, and let the rows use designated initializers. The language version allows this, as the `Screen` header already relies on a defaulted comparison operator, which is C++20 as well. The defaults for `vx` and `x` are two constants, `kPressVx` and `kPressX`, and the loop assigns the same constants to `g.Vx` and `g.X` before the press. The starting value and the meaning of an unnamed field then cannot drift apart.

Defaults in a test table can hide things, so I check what an omission means here. The loop still compares all seven fields for each row, whether the row names them or not. If a row forgets to name a `vx` that the press does set, the test expects 0.7 and fails. An omitted field is therefore a claim that nothing differs from the default, and not a skipped check.

One subtlety is that `up` and `down` default to 0 and not to the row's own starting `Up` and `Down`. A third press with Shield starts at `Up` 2 and stays there, so its row must name `.up = 2`. The row for a hover ended by Down starts at `Up` 3 and expects 0, so it names no `up` at all. I could default these to the starting values instead, but a struct default cannot refer to the row's setup without extra code. The comment above the table states the rule.

The hover row shows the gain. Today its expectation reads `3, 0, 1.0f, 0.5f, 18, 30, 0` after the key. Afterwards it reads `{.up = 3, .vx = 1.0f, .vy = 0.5f, .upt = 30}`, and the omitted `down`, `x` and `li` still compare against 0, 18 and 0. Both forms check the same seven values.

The row for an up press on the line in the wind goes furthest. Its present expectation is `0, 0, 0.7f, 0, 18, 0, 0`, and it becomes an empty pair of braces, which says directly that the press does nothing. The latch check after it still demands that `u1` is 1, because that check sits outside the table and applies to every row. For blink back on top, `vx` has to be named as 0, since the default of 0.7 would be wrong there.

I leave the setup columns positional. `Ren`, `Up`, `Down`, `Wind` and `Upt` are all integers, bear the names of the `Game` fields they are copied into, and are followed by the key, which marks where the setup ends. Naming those too would make the rows longer and touch more of the loop, and the expected side is where the confusion lies. I also considered splitting the warp rows into a table of their own, but that would duplicate the loop and its checks.

The remaining tests keep their order of events. In the latch test, the first press, the call while held, the release with its own call, and the second press each still run `HandleKeys` once, with the same expectations of 1, 1, a cleared `u1`, and 2. The hover and blink tests replace two statements with one `Press`. The test for left and right still sets both keys explicitly from the row, including to false, before its one call.

No new test is needed, since the work rearranges how existing expectations are written. What deserves care is the transcription of the 19 rows: each named value has to match the old column, and each unnamed one has to equal its default. Designated initializers must also follow declaration order, so a field named out of order probably draws at least a compiler diagnostic. The descriptions passed to `SCOPED_TRACE` stay as they are, so a failure still points to its row.

@@ -18,44 +18,56 @@
 
 using testing::GameFixture;
 
-enum Key { kUp, kDown };
+// Marks an arrow key down or up for the HandleKeys calls that follow.
+void SetKey(GameFixture& f, Arrow key, bool down) { f.io.down[static_cast<int>(key)] = down; }
 
-// Fields from Ren to Upt, and the key, are set before the press; the fields after key are the
-// values expected after it.
+// Marks the key down and handles the keys once; the key stays down.
+void Press(GameFixture& f, Arrow key) {
+  SetKey(f, key, true);
+  HandleKeys(*f.g);
+}
+
+// X and Vx before each press of the table.
+constexpr float kPressX = 18.0f;
+constexpr float kPressVx = 0.7f;
+
+// Fields from Ren to Upt, and the key, are set before the press; after holds the values expected
+// after it, and a row names only those that differ from the defaults here.
 struct PressCase {
   const char* what;
   int Ren, Up, Down, Wind, Upt;
-  Key key;
-  // expected afterwards
-  int up, down;
-  float vx, vy, x;
-  int upt, li;
+  Arrow key;
+  struct After {
+    int up = 0, down = 0;
+    float vx = kPressVx, vy = 0, x = kPressX;
+    int upt = 0, li = 0;
+  } after;
 };
 
 TEST(Controls, TheFirstMatchingRowOfTheJumpAndFlipTables) {
-  // Rows expecting vx 0.7 are presses that change nothing, since 0.7 is the Vx set before each
-  // press; a third press with Shield, for one, leaves Up at 2. Warp rows move X instead: a first
-  // up from 18 lands on 10, a second on 12.
+  // A row that names no vx is a press that changes nothing. An up or down left out is expected to
+  // be 0, so a third press with Shield, which leaves Up at 2, names it. Warp rows move X instead:
+  // a first up from 18 lands on 10, a second on 12.
   const PressCase cases[] = {
-      {"first stage", Talent::kShield, 0, 0, 0, 0, kUp, 1, 0, 2.0f, 0.1f, 18, 0, 0},
-      {"second stage", Talent::kShield, 1, 0, 0, 0, kUp, 2, 0, 1.5f, 0.1f, 18, 0, 0},
-      {"third press, shield", Talent::kShield, 2, 0, 0, 0, kUp, 2, 0, 0.7f, 0, 18, 0, 0},
-      {"third press, anti-gravity", Talent::kAntiGravity, 2, 0, 0, 0, kUp, 2, 0, 0.7f, 0, 18, 0, 0},
-      {"third press, warp", Talent::kWarp, 2, 0, 0, 0, kUp, 2, 0, 0.7f, 0, 18, 0, 0},
-      {"hover stage", Talent::kHover, 2, 0, 0, 0, kUp, 3, 0, 1.0f, 0.5f, 18, 30, 0},
-      {"strong stage, triple jump", Talent::kTripleJump, 2, 0, 0, 0, kUp, 3, 0, 1.8f, 0.1f, 18, 0, 0},
-      {"up from under the line", Talent::kShield, 0, 1, 0, 0, kUp, 0, 0, 7.0f, 0.3f, 18, 0, 0},
-      {"up from under the line in the wind", Talent::kTripleJump, 0, 1, 30, 0, kUp, 0, 0, 7.0f, 0.3f, 18, 0, 0},
-      {"no jump from the line in the wind", Talent::kShield, 0, 0, 30, 0, kUp, 0, 0, 0.7f, 0, 18, 0, 0},
-      {"up in an anti-gravity jump", Talent::kAntiGravity, 0, 2, 0, 0, kUp, 1, 0, 2.0f, 0.1f, 18, 0, 0},
-      {"flip down", Talent::kShield, 0, 0, 0, 0, kDown, 0, 1, -7.0f, 0, 18, 0, 0},
-      {"down under the line again", Talent::kShield, 0, 1, 0, 0, kDown, 0, 1, -7.0f, 0, 18, 0, 0},
-      {"anti-gravity jump", Talent::kAntiGravity, 0, 1, 0, 0, kDown, 0, 2, -1.7f, 0, 18, 0, 0},
-      {"down ends a hover", Talent::kHover, 3, 0, 0, 12, kDown, 0, 1, -7.0f, 0, 18, 0, 0},
-      {"blink to row 10", Talent::kWarp, 0, 0, 0, 0, kUp, 1, 0, 1.0f, 0, 10, 0, 5},
-      {"blink six rows up", Talent::kWarp, 1, 0, 0, 0, kUp, 2, 0, 1.0f, 0, 12, 0, 5},
-      {"blink back on top", Talent::kWarp, 0, 1, 0, 0, kUp, 0, 0, 0, 0, 18, 0, 5},
-      {"blink under the line", Talent::kWarp, 0, 0, 0, 0, kDown, 0, 1, 0, 0, 22, 0, 5},
+      {"first stage", Talent::kShield, 0, 0, 0, 0, Arrow::kUp, {.up = 1, .vx = 2.0f, .vy = 0.1f}},
+      {"second stage", Talent::kShield, 1, 0, 0, 0, Arrow::kUp, {.up = 2, .vx = 1.5f, .vy = 0.1f}},
+      {"third press, shield", Talent::kShield, 2, 0, 0, 0, Arrow::kUp, {.up = 2}},
+      {"third press, anti-gravity", Talent::kAntiGravity, 2, 0, 0, 0, Arrow::kUp, {.up = 2}},
+      {"third press, warp", Talent::kWarp, 2, 0, 0, 0, Arrow::kUp, {.up = 2}},
+      {"hover stage", Talent::kHover, 2, 0, 0, 0, Arrow::kUp, {.up = 3, .vx = 1.0f, .vy = 0.5f, .upt = 30}},
+      {"strong stage, triple jump", Talent::kTripleJump, 2, 0, 0, 0, Arrow::kUp, {.up = 3, .vx = 1.8f, .vy = 0.1f}},
+      {"up from under the line", Talent::kShield, 0, 1, 0, 0, Arrow::kUp, {.vx = 7.0f, .vy = 0.3f}},
+      {"up from under the line in the wind", Talent::kTripleJump, 0, 1, 30, 0, Arrow::kUp, {.vx = 7.0f, .vy = 0.3f}},
+      {"no jump from the line in the wind", Talent::kShield, 0, 0, 30, 0, Arrow::kUp, {}},
+      {"up in an anti-gravity jump", Talent::kAntiGravity, 0, 2, 0, 0, Arrow::kUp, {.up = 1, .vx = 2.0f, .vy = 0.1f}},
+      {"flip down", Talent::kShield, 0, 0, 0, 0, Arrow::kDown, {.down = 1, .vx = -7.0f}},
+      {"down under the line again", Talent::kShield, 0, 1, 0, 0, Arrow::kDown, {.down = 1, .vx = -7.0f}},
+      {"anti-gravity jump", Talent::kAntiGravity, 0, 1, 0, 0, Arrow::kDown, {.down = 2, .vx = -1.7f}},
+      {"down ends a hover", Talent::kHover, 3, 0, 0, 12, Arrow::kDown, {.down = 1, .vx = -7.0f}},
+      {"blink to row 10", Talent::kWarp, 0, 0, 0, 0, Arrow::kUp, {.up = 1, .vx = 1.0f, .x = 10, .li = 5}},
+      {"blink six rows up", Talent::kWarp, 1, 0, 0, 0, Arrow::kUp, {.up = 2, .vx = 1.0f, .x = 12, .li = 5}},
+      {"blink back on top", Talent::kWarp, 0, 1, 0, 0, Arrow::kUp, {.vx = 0, .li = 5}},
+      {"blink under the line", Talent::kWarp, 0, 0, 0, 0, Arrow::kDown, {.down = 1, .vx = 0, .x = 22, .li = 5}},
   };
   for (const PressCase& c : cases) {
     GameFixture f;
@@ -65,38 +77,34 @@
     g.Down = c.Down;
     g.Wind = c.Wind;
     g.Upt = c.Upt;
-    g.X = 18.0f;
-    g.Vx = 0.7f;  // left alone by a press that does nothing
-    f.io.down[static_cast<int>(c.key == kUp ? Arrow::kUp : Arrow::kDown)] = true;
-    HandleKeys(g);
+    g.X = kPressX;
+    g.Vx = kPressVx;  // left alone by a press that does nothing
+    Press(f, c.key);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(g.Up, c.up);
-    EXPECT_EQ(g.Down, c.down);
-    EXPECT_EQ(g.Vx, c.vx);
-    EXPECT_EQ(g.Vy, c.vy);
-    EXPECT_EQ(g.X, c.x);
-    EXPECT_EQ(g.Upt, c.upt);
-    EXPECT_EQ(g.Li, c.li);
+    EXPECT_EQ(g.Up, c.after.up);
+    EXPECT_EQ(g.Down, c.after.down);
+    EXPECT_EQ(g.Vx, c.after.vx);
+    EXPECT_EQ(g.Vy, c.after.vy);
+    EXPECT_EQ(g.X, c.after.x);
+    EXPECT_EQ(g.Upt, c.after.upt);
+    EXPECT_EQ(g.Li, c.after.li);
     // The latch checked follows the key pressed: u1 for up, u2 for down.
-    EXPECT_EQ(c.key == kUp ? g.u1 : g.u2, 1);  // the latch is set even when nothing happens
+    EXPECT_EQ(c.key == Arrow::kUp ? g.u1 : g.u2, 1);  // the latch is set even when nothing happens
   }
 }
 
 TEST(Controls, AKeyActsOnceUntilItIsSeenUp) {
   GameFixture f;
   Game& g = *f.g;
-  auto& up = f.io.down[static_cast<int>(Arrow::kUp)];
-  up = true;
-  HandleKeys(g);
+  Press(f, Arrow::kUp);
   EXPECT_EQ(g.Up, 1);
   HandleKeys(g);  // still held
   EXPECT_EQ(g.Up, 1);
-  up = false;
+  SetKey(f, Arrow::kUp, false);
   HandleKeys(g);
   // Releasing up clears its latch, so the next press counts again and Up goes from 1 to 2.
   EXPECT_EQ(g.u1, 0);
-  up = true;
-  HandleKeys(g);
+  Press(f, Arrow::kUp);
   EXPECT_EQ(g.Up, 2);
 }
 
@@ -110,8 +118,7 @@
   // Draws the hovering figure at row 9, column 5, so the erase on Down has something to clear.
   Setpos(g, 9, 5);  // the hovering body
   Out(g, "━ ●");
-  f.io.down[static_cast<int>(Arrow::kDown)] = true;
-  HandleKeys(g);
+  Press(f, Arrow::kDown);
   EXPECT_EQ(g.scr.RowText(9).substr(10, 4), "    ");
 }
 
@@ -119,8 +126,7 @@
   GameFixture f;
   Game& g = *f.g;
   g.Ren = Talent::kWarp;
-  f.io.down[static_cast<int>(Arrow::kUp)] = true;
-  HandleKeys(g);
+  Press(f, Arrow::kUp);
   // Flying at row 10: body at row 10 from column 10, drawn before Li is set.
   EXPECT_EQ(g.scr.RowText(10).substr(10, 7), "━ ●");
   EXPECT_EQ(g.scr.At(10, 10).attr, ColorAttr(ColorCode::kDarkYellow));  // the warp's colour, not the highlight
@@ -152,8 +158,8 @@
     // Vy starts at 0.3 so a press that sets nothing shows as 0.3, as in the wind row.
     g.Vy = 0.3f;
     g.Wind = c.wind;
-    f.io.down[static_cast<int>(Arrow::kLeft)] = c.left;
-    f.io.down[static_cast<int>(Arrow::kRight)] = c.right;
+    SetKey(f, Arrow::kLeft, c.left);
+    SetKey(f, Arrow::kRight, c.right);
     HandleKeys(g);
     EXPECT_EQ(g.Vy, c.vy) << c.y << " " << c.left << c.right << " wind " << c.wind;
   }
